The order checks for the NOCASE collation hand each text over from the start of its own QByteArray, where a NUL always follows the last byte. The engine gives no such promise: a text may start at any byte of a word and have unrelated bytes right after it. A word-at-a-time comparison that reads past the given length, or depends on where a text starts, could pass these checks. We want the order tests to cover texts at differing positions within a word, with misleading bytes around them, and texts ending at every byte of a word.

The helper `ours` passes `a.constData()` and `b.constData()` to `NocaseCollation::compare` together with their sizes. Every direct comparison in `ordersAsTheEngine` and `ordersRandomTextsAsTheEngine` goes through it. The content of the texts varies, but their situation in memory does not: each one starts at the beginning of a QByteArray's data and is followed by the terminating NUL that QByteArray keeps there.

That is a gentle setting for code that works a machine word at a time. The start of a QByteArray's data is probably aligned to a word, so a comparison that goes wrong on an odd address may never meet one here. The NUL after the end is worse for the test, because it is the lowest possible byte and can turn a read past the length into the right answer.

Take "abcdefgh" with length 8 against "ABCDEFGHI" with length 9. The correct sign is -1, since the shorter text is a beginning of the longer one. A faulty comparison that looks at a ninth byte of the first text finds the terminator, 0, and compares it with the folded "i", 105. It also gets -1, so `ours` agrees with the engine and the fault stays hidden.

If the byte after the first text is 255 instead, the same faulty comparison sees 255 against 105 and answers 1. "abc" against "ABC" shows the other half of the problem. With terminators, one byte too many compares 0 with 0 and still gives 0, while fillers of 1 and 255 pull the two texts apart. The surrounding bytes therefore have to differ between the two texts, and they have to be tried both ways round, because one arrangement can happen to support the expected sign.

I add a small function, `surrounded`, which copies a text into a `std::vector<quint64>` at a chosen offset and fills the rest with a chosen byte. A vector of `quint64` starts at an address suitable for a 64-bit word, so the offset is a true distance from a word's edge. With a plain QByteArray as the buffer I would be relying on its internal layout for that. Copying through `std::memcpy` places the text at any byte without a misaligned access in the test itself.

The buffer size is the whole words covered by offset plus length, and two more. For offset 7 and 17 bytes of text that is 24 / 8 + 2 = 5 words, or 40 bytes, which leaves 16 bytes of filler behind the text. In the tightest case, where the text ends one byte short of a word's edge, 9 bytes remain. A whole word read from just past the end therefore stays inside the buffer and meets filler, so the fault appears as a wrong order and not as whatever the heap holds.

On top of it, `keepsOrder` takes both texts, both offsets and the expected sign, and compares twice: with fillers 1 and 255, then with 255 and 1. I avoid NUL as a filler because a NUL common to both texts has a meaning of its own in this order, which could hide an overrun again. The function returns a bool and leaves the failure message to the caller, since QFAIL only returns from the function in which it stands.

I leave `ours` as it is and keep the existing comparisons that use it. Changing it to place its texts would lose the plain case and would make a failure harder to read: when the plain comparison passes and the placed one fails, the cause is the position or the surroundings, not the order as such.

In `ordersAsTheEngine` each row is repeated at all 64 pairs of offsets, which means 128 more calls of the comparison per row. The expected sign comes from the engine once, because it belongs to the texts and not to their place. The two offsets vary independently, since a comparison that handles texts sharing an alignment may still fail when only one of them starts at a word's edge.

For the random pairs, 64 placements each would be more work than the check needs, so each pair gets one. I derive the offsets from `i` as `i % wordSize` and `i / wordSize % wordSize`; for `i` equal to 13 they are 5 and 1. Drawing them from `random` would also work, but it would shift the texts that the fixed seed produces, and I want those pairs to stay as they are. The new message names both offsets along with the hex, so that a failing pair can be rebuilt by hand.

The remaining gap is where a text ends. Random lengths probably reach most endings, but they do not promise the telling pairs, namely texts that agree in every shared byte. A separate test takes beginnings of a 24-letter text, one in lower case and one in upper case, for every pair of lengths from 0 to 24. The sign must be that of `lengthA - lengthB`, and I check the engine against it too, so a wrong assumption of mine would show as well. Both texts start at a word's edge there, so the length alone fixes the byte at which each one ends, and the empty text is included.

An index build probably hands the comparison texts at such addresses already, but a failure there would only say that the index is out of order. These checks name the lengths or offsets. They should pass with the collation as it stands, because `compare` is given both lengths and promises exactly the engine's order; nothing in that promise depends on an address or on the bytes beyond the end. The support code needs only `<cstring>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The word-at-a-time NOCASE collation against the engine's own: the same order for every pair of
-// texts, and indexes built with it that the engine's own checks accept.
+// texts, wherever they lie in memory, and indexes built with it that the engine's own checks
+// accept.
 #include "nocasecollation.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,33 @@
     return sign(NocaseCollation::compare(nullptr, int(a.size()), a.constData(), int(b.size()), b.constData()));
 }
 
+constexpr int wordSize = int(sizeof(quint64));
+
+// A buffer with the text `offset` bytes past a word's edge and `filler` everywhere else, so no NUL
+// marks the text's end. The two extra words leave more than a word of filler after it.
+std::vector<quint64> surrounded(const QByteArray& text, int offset, char filler)
+{
+    std::vector<quint64> words(size_t(offset + text.size()) / sizeof(quint64) + 2);
+    char* const bytes = reinterpret_cast<char*>(words.data());
+    std::memset(bytes, filler, words.size() * sizeof(quint64));
+    std::memcpy(bytes + offset, text.constData(), size_t(text.size()));
+    return words;
+}
+
+// Whether the texts compare as `expected` at these offsets. The bytes around them are low for one
+// and high for the other, then the reverse: a read past either end cannot agree with both.
+bool keepsOrder(const QByteArray& a, int offsetA, const QByteArray& b, int offsetB, int expected)
+{
+    const auto order = [&](char fillerA, char fillerB) {
+        const std::vector<quint64> wordsA = surrounded(a, offsetA, fillerA);
+        const std::vector<quint64> wordsB = surrounded(b, offsetB, fillerB);
+        const char* const textA = reinterpret_cast<const char*>(wordsA.data()) + offsetA;
+        const char* const textB = reinterpret_cast<const char*>(wordsB.data()) + offsetB;
+        return sign(NocaseCollation::compare(nullptr, int(a.size()), textA, int(b.size()), textB));
+    };
+    return order('\x01', '\xff') == expected && order('\xff', '\x01') == expected;
+}
+
 // Texts from the bytes where the two could part: letters of both cases and the bytes on either side
 // of them, NUL, digits, and the bytes of Chinese text; many share long beginnings.
 QByteArray randomText(QRandomGenerator& random)
@@ -84,6 +114,7 @@
     void ordersAsTheEngine_data();
     void ordersAsTheEngine();
     void ordersRandomTextsAsTheEngine();
+    void lengthDecidesBetweenBeginningsOfOneText();
     void indexBuiltWithItPassesTheEngineCheck();
 };
 
@@ -132,6 +163,14 @@
     // The swapped pair must give the opposite sign, or 0 again; a comparison that favours one side
     // would pass in one direction only.
     QCOMPARE(ours(b, a), engine(b, a));
+    // The order belongs to the texts alone, so it holds wherever in a word each of them starts.
+    const int expected = engine(a, b);
+    for (int offsetA = 0; offsetA < wordSize; ++offsetA) {
+        for (int offsetB = 0; offsetB < wordSize; ++offsetB) {
+            if (!keepsOrder(a, offsetA, b, offsetB, expected))
+                QFAIL(qPrintable(QStringLiteral("at offsets %1 and %2").arg(offsetA).arg(offsetB)));
+        }
+    }
 }
 
 void TestNocaseCollation::ordersRandomTextsAsTheEngine()
@@ -144,9 +183,35 @@
         // One pair in four is a text and its upper-case form. Two separate draws would seldom be
         // equal apart from case over a long stretch.
         const QByteArray b = random.bounded(4) == 0 ? a.toUpper() : randomText(random);
+        const int expected = engine(a, b);
         // Shown in hex, since the texts may hold NUL and bytes that do not print.
-        if (ours(a, b) != engine(a, b))
-            QFAIL(qPrintable(QStringLiteral("%1 against %2").arg(QString::fromLatin1(a.toHex()), QString::fromLatin1(b.toHex()))));
+        const QString pair = QStringLiteral("%1 against %2").arg(QString::fromLatin1(a.toHex()), QString::fromLatin1(b.toHex()));
+        if (ours(a, b) != expected)
+            QFAIL(qPrintable(pair));
+        // Counted from i and not drawn, so the texts stay the ones the seed gives.
+        const int offsetA = i % wordSize;
+        const int offsetB = i / wordSize % wordSize;
+        if (!keepsOrder(a, offsetA, b, offsetB, expected))
+            QFAIL(qPrintable(QStringLiteral("%1 at offsets %2 and %3").arg(pair).arg(offsetA).arg(offsetB)));
+    }
+}
+
+// Beginnings of one text, apart only in case, for every pair of lengths up to three words. Both
+// start at a word's edge, so between them the lengths end a text at every byte of a word.
+void TestNocaseCollation::lengthDecidesBetweenBeginningsOfOneText()
+{
+    EngineOrder engine;
+    const QByteArray lower("abcdefghijklmnopqrstuvwx");
+    const QByteArray upper = lower.toUpper();
+    const int longest = int(lower.size());
+    for (int lengthA = 0; lengthA <= longest; ++lengthA) {
+        for (int lengthB = 0; lengthB <= longest; ++lengthB) {
+            const QByteArray a = lower.left(lengthA);
+            const QByteArray b = upper.left(lengthB);
+            const int expected = sign(lengthA - lengthB);
+            if (engine(a, b) != expected || !keepsOrder(a, 0, b, 0, expected))
+                QFAIL(qPrintable(QStringLiteral("lengths %1 and %2").arg(lengthA).arg(lengthB)));
+        }
     }
 }
 
